The RunPool doubt tests rest on premises that they state but do not check, and one premise is wrong. In SplitDoubtsOnlyWhatItCouldNotRule, the comment says that the terms at p = 0.1 peak at the smallest size reached, but the two cases peak at different larger sizes, so they do not isolate the size-10 estimate. DoubtsAndTheirWarnings says that the count is right and that only crude misses the probability at p = 0.1, without comparing either with the truth. Make the premises true and checked, and cover a chance whose weight lies far from the smallest size.

The split test builds per-size estimates for 20 variables by hand and expects a doubt in one case and none in the other. The comment says that the smallest size reached is 10 and that the terms at p = 0.1 peak there. The data contradict this. Sizes 12 to 20 are copied straight from `binomials`, as if every set of those sizes satisfied the formula, and only sizes 10 and 11 come from the case.

At p = 0.1 each extra variable multiplies the weight of a set by 0.1 / 0.9, that is 1/9. In units of the weight of a set of 10, the case with 2 sets has terms 2 at size 10, 40 / 9 or about 4.4 at size 11, and 125970 / 81 or about 1555 at size 12. Its largest term is at size 12. The case with 10^4 sets has 10000, then about 11111, then the same 1555, so it peaks at size 11. Neither peaks at 10, and the two peaks differ.

That matters because of what `Doubt::mayBeTooLow` means. It needs the largest term to lie within two sizes of the smallest size reached, and the draws at that size to leave room for a smaller set. With its peak at 12, the 2-set case sits exactly on the edge of the first condition. A change in how that edge is treated could give `Doubt::none` there without the number of sets at size 10 being consulted at all, and the test would still pass.

I want the cases to differ in one thing only: how many sets there are at size 10. A natural shape is to let every set of 10 bring its supersets, so size 10 + j holds the number of sets times C(10, j), capped at C(20, 10 + j) because there cannot be more. The 2-set case then has terms 2, 20 / 9 or about 2.2, and 90 / 81 or about 1.1, with its peak at 11. The 10^4 case keeps its figures: 10^5 at size 11, and the cap applies from size 12 on. Both now peak at 11, one size above the smallest reached, well inside the condition.

Merely correcting the comment would be smaller, but it would leave the 2-set case on the edge. Forcing the peak to size 10 itself would fit the old wording, yet 2 sets of 10 with no common superset of 11 already have 20 supersets at size 11, and 20 / 9 exceeds 2. So I prefer to state the peak at 11 and check it with `probabilityTerms` on each replication. The cap has to apply after the spread: at size 19 the 2-set case gives 20 sets, and a factor of 1.02 would push that above the 20 that exist.

The same data can also answer a second chance. At p = 0.9 the weight per extra variable grows by 9, so the largest term moves to size 19 for 2 sets and to size 18 for 10^4 sets. That is far from size 10, so neither case should be doubted there. For 10^4 sets this is the useful contrast: the same estimates give `mayBeTooLow` at 0.1 and `none` at 0.9, which pins that the doubt follows where the weight lies.

The grid test has a milder form of the same problem. Its comment says that both methods get the count right and that crude falls short at p = 0.1, but `run.count.mean` is compared only with a running mean of the same estimates. A count wrong by a factor of ten would pass. The exact number of covers of each size is cheap to obtain for a 6 x 6 grid: going row by row, I keep the covers by size and by last row, and allow a row when it leaves out no two neighbours and covers every edge to the row above. Doubles hold these integers exactly.

From those counts come the true count and the true probability at 0.1. I compare ratios with them. The count must be within 25 %. The probability must be within 50 % where no doubt is expected, and below half the truth where one is. The seed is fixed, so these checks do not flicker. The margins are meant to be several times the sampling error I estimate for 50000 crude samples and 1500 split roots, and that estimate still has to be confirmed by running the test.

I leave p = 0.9 and p = 1 in the grid test to their existing doubt checks, since the comment claims nothing about their values. Each new check in the grid loop prints the method's name, because the loop runs two methods and a bare ratio would not say which one failed. All existing expectations on doubts, warnings and the pooled mean stay as strict as they are.

@@ -3,20 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "estimation/estimator.hpp"
 #include "estimation/numerics/wide_binomials.hpp"
+#include "estimation/pooled/probability.hpp"
 #include "support/formulas.hpp"
 
 namespace monocount {
 namespace {
+
+// The vertex covers of the width x height grid by size, exactly: row by row, the covers of the
+// rows so far by their last row (a bit per vertex taken) and their size.
+std::vector<WideReal> gridCoversBySize(std::size_t width, std::size_t height) {
+  const unsigned full = (1u << width) - 1u;
+  const std::size_t sizes = width * height + 1;
+  std::vector<std::vector<double>> covers(full + 1u, std::vector<double>(sizes, 0.0));
+  covers[full][0] = 1.0;  // above the first row: asks nothing of it
+  for (std::size_t y = 0; y < height; ++y) {
+    std::vector<std::vector<double>> next(full + 1u, std::vector<double>(sizes, 0.0));
+    for (unsigned row = 0; row <= full; ++row) {
+      const unsigned out = full & ~row;
+      if ((out & (out >> 1)) != 0) continue;  // an edge within the row is not covered
+      const auto taken = static_cast<std::size_t>(std::popcount(row));
+      for (unsigned above = 0; above <= full; ++above) {
+        if ((above | row) != full) continue;  // an edge between the rows is not covered
+        for (std::size_t k = taken; k < sizes; ++k) next[row][k] += covers[above][k - taken];
+      }
+    }
+    covers = next;
+  }
+  std::vector<WideReal> bySize(sizes);
+  for (const std::vector<double>& row : covers) {
+    for (std::size_t k = 0; k < sizes; ++k) bySize[k] += WideReal(row[k]);
+  }
+  return bySize;
+}
 
 TEST(RunPool, DoubtsAndTheirWarnings) {
   // The 6 x 6 grid: both methods get the count right; at p = 0.1 the probability is carried by
   // the smallest covers, which crude does not reach (it falls short by orders of magnitude) and
   // split reaches: its 2 covers of 18 could not hold the 19 supersets of a smaller one.
   const Problem problem = support::toProblem(support::gridVertexCover(6, 6));
+  const std::vector<WideReal> covers = gridCoversBySize(6, 6);
+  const std::vector<WideReal> terms = probabilityTerms(covers, VariableProbabilities::uniform(0.1));
+  const WideReal trueCount = std::accumulate(covers.begin(), covers.end(), WideReal(0.0));
+  const WideReal trueTenth = std::accumulate(terms.begin(), terms.end(), WideReal(0.0));
   struct Case {
     Method method;
     Doubt atTenth;
@@ -40,6 +75,13 @@
     const PooledRun run = pool.result();
     EXPECT_EQ(run.count.mean, mean.value());  // the table's Average, to the last bit
     EXPECT_EQ(run.countDoubt, Doubt::none);
+    EXPECT_NEAR((run.count.mean / trueCount).toDouble(), 1.0, 0.25) << methodEntry(c.method).name;
+    const double tenth = (run.probabilities[0].probability.mean / trueTenth).toDouble();
+    if (c.atTenth == Doubt::none) {
+      EXPECT_NEAR(tenth, 1.0, 0.5) << methodEntry(c.method).name;
+    } else {
+      EXPECT_LT(tenth, 0.5) << methodEntry(c.method).name;
+    }
     EXPECT_TRUE(run.spectrum.empty());
     EXPECT_EQ(run.probabilityDoubts, (std::vector<Doubt>{c.atTenth, Doubt::none, Doubt::none}));
     ASSERT_EQ(run.warnings.size(), c.warning != nullptr ? 1u : 0u);
@@ -50,28 +92,35 @@
 }
 
 TEST(RunPool, SplitDoubtsOnlyWhatItCouldNotRule) {
-  // Per-size estimates of 20 variables, smallest size reached 10, the terms at p = 0.1 peaking
-  // there; two replications 2 % apart. 2 sets of 10 cannot hold the 11 supersets of a set of
-  // 9; 10^4 sets, drawn with an RE of 2 %, could hide them.
+  // Per-size estimates of 20 variables, smallest size reached 10, each set of 10 bringing its
+  // supersets (no more of a size than there are); two replications, 2 % either side. At p = 0.1
+  // the largest term is at size 11 in both cases, so only the sets of 10 tell them apart: 2
+  // cannot hold the 11 supersets of a set of 9; 10^4, drawn with an RE of 2 %, could hide them.
+  // At p = 0.9 the weight lies far above size 10, and there is nothing to doubt.
   const Problem problem = support::toProblem(support::gridVertexCover(5, 4));
   const std::vector<WideReal> binomials = wideBinomialRow(20);
+  const std::vector<WideReal> supersets = wideBinomialRow(10);
+  const VariableProbabilities tenth = VariableProbabilities::uniform(0.1);
   struct Case {
-    double atTen, atEleven;
+    double atTen;
     Doubt expected;
   };
-  const Case cases[] = {{2.0, 40.0, Doubt::none}, {1e4, 1e5, Doubt::mayBeTooLow}};
+  const Case cases[] = {{2.0, Doubt::none}, {1e4, Doubt::mayBeTooLow}};
   for (const Case& c : cases) {
-    RunPool pool(problem, {false, {VariableProbabilities::uniform(0.1)}});
+    RunPool pool(problem, {false, {tenth, VariableProbabilities::uniform(0.9)}});
     for (const double spread : {0.98, 1.02}) {
       Replication replication;
       replication.sizeEstimates.assign(21, WideReal(0.0));
-      replication.sizeEstimates[10] = WideReal(c.atTen * spread);
-      replication.sizeEstimates[11] = WideReal(c.atEleven * spread);
-      std::copy(binomials.begin() + 12, binomials.end(), replication.sizeEstimates.begin() + 12);
+      for (std::size_t more = 0; more <= 10; ++more) {
+        replication.sizeEstimates[10 + more] =
+            std::min(WideReal(c.atTen * spread) * supersets[more], binomials[10 + more]);
+      }
+      const std::vector<WideReal> terms = probabilityTerms(replication.sizeEstimates, tenth);
+      EXPECT_EQ(std::max_element(terms.begin(), terms.end()) - terms.begin(), 11) << c.atTen;
       for (const WideReal& size : replication.sizeEstimates) replication.estimate += size;
       pool.add(replication);
     }
-    EXPECT_EQ(pool.result().probabilityDoubts, std::vector<Doubt>{c.expected}) << c.atTen;
+    EXPECT_EQ(pool.result().probabilityDoubts, (std::vector<Doubt>{c.expected, Doubt::none})) << c.atTen;
   }
 }
 
